When a member file cannot be stored, the recorded message often blames the wrong cause. A file that exists but cannot be opened, a failed read of a file still at its listed size, and a size query that fails are all reported as "the file changed during writing". A user then looks for a program that touched the file, when the cause is a permission, a lock or a bad disk. Report a change only when the file's size differs from the listed one or the file is gone. Otherwise say that it cannot be opened or read. What is refused stays the same.

ArchiveCopyMember records 書き込み中にファイルが変わりました for several failures that have little in common. It does so when StreamOpen fails, when source.path is null, when StreamSize fails, when the size differs from source.size, and when StreamCopy returns kReadFailed for a source with wholeFile set. Only the size comparison proves that something changed. The other cases are guesses presented as facts.

The header describes wholeFile more narrowly than the code applies it. It says that a file which is not the listed size any more, before or after its bytes are copied, changed while the archive was written. A read error on a file that still has the listed size does not fit that description, and neither does a size query that returns no answer. So the rule is already written down, and the messages should follow it.

The distinction matters because the message is all that the caller gets. ArchiveCopyMember returns 0 or 1, and the aos and dpk writers pass that result on. Whoever reads "the file changed" will close editors and try again, which does not help with a missing permission or a failing disk.

I start with the size check, because the function needs it at three moments: before the copy, after a failed read and after a complete copy. A small LookAtSource can return one of three states: kAsListed, kChanged or kUnknown. The present condition, !StreamSize(...) || size != source.size, merges the last two, and that is where the information is lost. A source without wholeFile has no listed file size to compare, so it counts as kAsListed, just as the present condition skips it.

ConfirmListed then turns the state into a result with a message. It returns 1 for kAsListed, and it records ChangedText() for kChanged and UnreadableText() for kUnknown. It serves both the check before the copy and the one after it. An unknown size must still refuse the member in both places, because without a size nothing shows that the bytes belong to the file that was listed. Only the text differs from today.

For a failed read I do not want ConfirmListed, since a file with the right size would then pass as a success. ReadFailedText only chooses the words: ChangedText() if the size now differs, UnreadableText() in every other case. A file cut short during the copy makes StreamCopy return kReadFailed, because the input ends early. Its size is then below source.size, so the user still reads that it changed, which is correct there.

Take a file listed with 1000000 bytes and handed over by path, where a read fails halfway because of the disk while the size stays 1000000. Under the present lines wholeFile is true, so the kReadFailed case picks changed, and the message claims that the file changed. Under the new lines LookAtSource returns kAsListed and the message is メンバーが読み込めません. If the same file is instead cut to 600000 bytes during the copy, LookAtSource returns kChanged and the text is the one recorded today.

The seek before the copy currently reports メンバーが読み込めません for every source. I let it ask ReadFailedText as well, so that a whole file that lost its size between the first check and the seek is described like one that lost it during the copy. For a range inside a larger stream wholeFile is false, and the text remains the present one.

Opening needs a different source of truth, because a file that did not open has no stream to ask for a size. The platform layer keeps the reason for the last failed FileOpen on the thread, and TakeFileError returns it. kMissing means that the name or a folder on the way is gone, and kNotFolder means that something on the way is no longer a folder. The member was listed earlier, so both mean that the file system changed in the meantime, and both keep ChangedText(). All other values get ファイルが開けません.

I considered asking FileEntryKind about the path after the failure. That would be a second look, at a later moment and possibly at a different place, because ResolveStreamPath takes a relative name from the executable's folder. The error of the open itself has neither weakness. It can be stale, however: if StreamOpen fails before it reaches the system, a kMissing from some earlier call could still be there. OpenMemberFile therefore takes and drops any old value before it opens. A failure that never reached the system then reads as kNone and is reported as a file that cannot be opened.

As an example, consider a member whose path leads to an existing file of 5000 bytes that the user may not read. Today StreamOpen returns 0 and the message is 書き込み中にファイルが変わりました with the file's name in brackets. With the new lines the platform should report kOther for a missing permission, and the text becomes ファイルが開けません with the same brackets. If the file was deleted after it was listed, the platform reports kMissing and the message stays as it is now.

A null path with a null stream is a mistake of the caller, and no file is involved that could have changed. It gets UnreadableText() and is still refused. The failure of FileStreamCreate keeps its memory message, since those lines stay as they are. The write failure is already separate under kWriteFailed and needs nothing.

I keep the interface as it is: the return values are still 0 and 1, and the new helpers stay in the anonymous namespace. A public error code would let callers branch on the cause, but both writers only pass the failure on, so it would serve no one today. The file needs platform/platform.h for FileError. That header already arrives through core/stream.h, but I include it directly because the file now uses it by name. I still have to check that FileStream's Open makes no further platform call that overwrites the reason after a failed FileOpen; I expect that it does not.

Tests should pin the cause for each text. A stream whose Read fails while Size stays constant, with wholeFile set, should give メンバーが読み込めません. One whose Size drops together with the failed read should give the changed text, and so should one that grows during a complete copy. A Size that fails should refuse the member as unreadable, both before and after the copy. For paths, a deleted file should keep the changed text, and a file without read permission should give ファイルが開けません, provided that the test does not run with rights that ignore permissions.

@@ -3,7 +3,9 @@
  * written. A refused name is turned into a recorded message, with the member named in brackets
  * behind the text. Member bytes come from a given stream or from a file opened just for the copy,
  * and pass through one buffer. Nothing is kept between calls, and output is written wherever it
- * stands, so the caller decides the order.
+ * stands, so the caller decides the order. A file that cannot be stored is said to have changed
+ * only when it is gone or its size is not the listed one; a file that does not open and bytes that
+ * cannot be read have messages of their own.
  */
 #include "formats/protocol/archive_writing.h"
 
@@ -12,6 +14,7 @@
 #include "core/memory.h"
 #include "core/message.h"
 #include "core/sjis.h"
+#include "platform/platform.h"
 
 namespace norvane {
 namespace {
@@ -27,6 +30,74 @@
 bool SingleByteCharacter(uint8_t byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
 
 const char* WriteFailedText() { return SJIS_TEXT("書庫の書き込みに失敗しました"); }
+const char* ChangedText() { return SJIS_TEXT("書き込み中にファイルが変わりました"); }
+const char* UnreadableText() { return SJIS_TEXT("メンバーが読み込めません"); }
+const char* NotOpenedText() { return SJIS_TEXT("ファイルが開けません"); }
+
+// What a look at the size of a member's stream says.
+enum class SourceState {
+  kAsListed,  // the listed size; also any stream that is not a whole file
+  kChanged,   // a size other than the listed one
+  kUnknown    // the size could not be had
+};
+
+SourceState LookAtSource(const ArchiveSource& source) {
+  if (!source.wholeFile) return SourceState::kAsListed;
+  uint64_t size = 0;
+  if (!StreamSize(source.stream, &size)) return SourceState::kUnknown;
+  return size == source.size ? SourceState::kAsListed : SourceState::kChanged;
+}
+
+// 1 when the source is as it was listed. A size that cannot be had refuses the member too, but
+// is no proof of a change and is not called one.
+int ConfirmListed(const ArchiveSource& source, ErrorContext* errorContext) {
+  switch (LookAtSource(source)) {
+    case SourceState::kAsListed:
+      return 1;
+    case SourceState::kChanged:
+      ArchiveRecordNamed(errorContext, ChangedText(), source);
+      return 0;
+    case SourceState::kUnknown:
+      ArchiveRecordNamed(errorContext, UnreadableText(), source);
+      return 0;
+  }
+  return 0;
+}
+
+// The text for a seek or read that failed: a file cut short meanwhile has changed, one that still
+// has its listed size could not be read.
+const char* ReadFailedText(const ArchiveSource& source) {
+  return LookAtSource(source) == SourceState::kChanged ? ChangedText() : UnreadableText();
+}
+
+// The text for a file that did not open. It was there when it was listed, so a name that leads
+// nowhere now means a change; everything else leaves the file where it was.
+const char* OpenFailedText(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::kMissing:
+    case platform::FileError::kNotFolder:
+      return ChangedText();
+    case platform::FileError::kNone:
+    case platform::FileError::kExists:
+    case platform::FileError::kNameRefused:
+    case platform::FileError::kOther:
+      break;
+  }
+  return NotOpenedText();
+}
+
+// Opens the member's file for reading; 1 when it is open, the message recorded otherwise.
+int OpenMemberFile(const ArchiveSource& source, Stream* file, ErrorContext* errorContext) {
+  if (source.path == nullptr) {
+    ArchiveRecordNamed(errorContext, UnreadableText(), source);
+    return 0;
+  }
+  // Drops what an earlier failure on this thread left, so that it is not taken for this one's.
+  (void)platform::TakeFileError();
+  if (StreamOpen(file, source.path, StreamAccessRead, StreamOpenExisting)) return 1;
+  ArchiveRecordNamed(errorContext, OpenFailedText(platform::TakeFileError()), source);
+  return 0;
+}
 
 }  // namespace
 
@@ -113,11 +184,7 @@
       ErrorContextSetMemoryError(errorContext, SJIS_TEXT("ファイルストリーム(書庫作成)"), 0);
       return 0;
     }
-    if (source.path == nullptr ||
-        !StreamOpen(file.get(), source.path, StreamAccessRead, StreamOpenExisting)) {
-      ArchiveRecordNamed(errorContext, SJIS_TEXT("書き込み中にファイルが変わりました"), source);
-      return 0;
-    }
+    if (!OpenMemberFile(source, file.get(), errorContext)) return 0;
     // The copy of source now has a stream, so the call below goes no deeper. Setting wholeFile
     // makes it compare the file's size with the listed one, and the holder keeps the file open
     // until that call returns.
@@ -126,17 +193,12 @@
     opened.wholeFile = true;
     return ArchiveCopyMember(opened, output, errorContext);
   }
-  const char* changed = SJIS_TEXT("書き込み中にファイルが変わりました");
-  uint64_t size = 0;
-  if (source.wholeFile && (!StreamSize(source.stream, &size) || size != source.size)) {
-    ArchiveRecordNamed(errorContext, changed, source);
-    return 0;
-  }
+  if (!ConfirmListed(source, errorContext)) return 0;
   // This comes after the size check, so a file listed as empty that has since grown is still
   // refused.
   if (source.size == 0) return 1;
   if (!StreamSeek(source.stream, static_cast<int64_t>(source.offset), StreamSeekBegin)) {
-    ArchiveRecordNamed(errorContext, SJIS_TEXT("メンバーが読み込めません"), source);
+    ArchiveRecordNamed(errorContext, ReadFailedText(source), source);
     return 0;
   }
   MemBuffer buffer;
@@ -148,8 +210,7 @@
     case StreamCopyResult::kDone:
       break;
     case StreamCopyResult::kReadFailed:
-      ArchiveRecordNamed(errorContext, source.wholeFile ? changed : SJIS_TEXT("メンバーが読み込めません"),
-                         source);
+      ArchiveRecordNamed(errorContext, ReadFailedText(source), source);
       return 0;
     case StreamCopyResult::kWriteFailed:
       ErrorContextSetError(errorContext, WriteFailedText());
@@ -157,11 +218,7 @@
   }
   // A file that grew during the copy still delivers all the bytes asked for, so only this second
   // look at its size reveals the change. By then the bytes are already in output.
-  if (source.wholeFile && (!StreamSize(source.stream, &size) || size != source.size)) {
-    ArchiveRecordNamed(errorContext, changed, source);
-    return 0;
-  }
-  return 1;
+  return ConfirmListed(source, errorContext);
 }
 
 }  // namespace norvane
